The spread module test checks the control and the print preview in one long test. If creating the control or getting its connection point container fails, the test stops there and says nothing about the preview, although the preview is a separate class with its own class id. The test also spells out interface ids and `void**` casts by hand, and releases smart pointers that release themselves. Please make the two classes report independently, have the module loaded and registered once for both, and let the pointer types supply the interface ids. Keep each existing check and the existing test name.

`CreatedByProgIdAnswersByDispatchId` does three jobs in one body. It loads and registers the library, it follows the control from ProgID to class id to object, and then it creates the print preview by `CLSID_SpreadPreview` and reads member 22 from it. The comment above the test says that the steps depend on each other. That is true of registration, which both classes need, but the code shows no such dependency between the preview and the control. The preview is created from a constant class id, after the control has been released.

The cost appears when an `ASSERT` in the control part fails. Suppose `QueryInterface` for `IConnectionPointContainer` returns `E_NOINTERFACE`. Under the present lines the `ASSERT_EQ` leaves the test body, so the preview is never created and the run gives no result for it. With the preview in a test of its own, the same return value fails the control test only, and the preview still has to return `S_OK` from its creation and 1 for member 22.

The shared part is loading and registering, so it belongs in a fixture. I put it in `SetUpTestSuite` rather than `SetUp`, because `SetUp` would call `DllRegisterServer` once per test. Registering twice is probably harmless, but nothing here needs it, and today's test registers exactly once. The assertions can move as they stand, since `SetUpTestSuite` returns `void`, as the `ASSERT` macros require. I declare it in the class and define it outside, so the body keeps its indentation and still reads as a plain sequence of steps.

If the set-up fails, for example because `RUX_BINARY_DIR` is unset, `ASSERT_NE(folder, nullptr)` still reports it at that line. Depending on the GoogleTest version, the tests themselves may then be skipped or may run and fail in their first steps. Either way the failure is recorded. The comment at that check says that the test fails there, so it has to speak of the set-up instead.

The creation calls repeat something that `CComPtr` already offers. Both pass an interface id and a `reinterpret_cast<void**>` while the pointer is declared as `CComPtr<IDispatch>`, so the id and the static type are stated separately and could drift apart. `CComPtr<T>::CoCreateInstance` takes the id from `uuidof<T>()`. With `CComPtr<ISpreadSheet>` that is `ISpreadSheet::iid`, the same 71146830 id that is written out today, and with `CComPtr<ISpreadPreview>` it is `ISpreadPreview::iid`. A small creation helper in this file would only duplicate that member.

Changing the pointer type does not disturb the later calls. `Get` and `Put` take an `IDispatch*`, and both `ISpreadSheet` and `ISpreadPreview` derive from `IDispatch`, so the pointer converts implicitly. I keep passing `CLSCTX_INPROC_SERVER`, because the member's default is `CLSCTX_ALL` and the test should go on asking for exactly the in-process server. `CComPtr` also has an overload that takes a ProgID directly, but using it would hide the class id that the test compares with `CLSID_SpreadSheet`, so the lookup stays a separate step.

The container query gets the same treatment. `control.QueryInterface(&container)` deduces `IConnectionPointContainer` from its argument and passes that interface's id, so the object receives the same request as before. The connection point lookup stays as it is, because `FindConnectionPoint` takes the id of the event interface, which is not the type of the pointer it fills.

The explicit `Release` calls exist mainly because the control and the preview share one scope. Once each has its own test, the destructors do the work. `control`, `container` and `point` are declared in that order, so they are destroyed as `point`, `container`, `control`, which is exactly the order of the manual calls. The final `preview.Release()` is redundant even today, since the test ends right after it.

The tests should still pin down what they pin down now: the class id from the ProgID, successful creation of both classes, the container and its event connection point, and the value 1 for the preview's member 22. The control's test keeps its name, in case a filter selects it. The preview test also becomes usable on its own, in a process where no control has been created first. I expect that to work, because creation goes by class id after registration, but it is worth running once with a filter that selects only that test.

@@ -1,4 +1,5 @@
-// The control's module: registered, then created by its ProgID and reached by dispatch id.
+// The control's module: registered once, then the control created by its ProgID and the print
+// preview by its class id, each reached by dispatch id.
 
 #include "platform/spread/control/tests/SpreadDispatch.h"
 
@@ -20,12 +21,17 @@
 
 using namespace testing;
 
-// Loads the built library, calls its registration export and then creates the control as a client
-// would, from ProgID to class id to object. The steps depend on each other: the ProgID can be
-// looked up only after registration, and both classes are created from the library loaded here.
-TEST(SpreadModuleTest, CreatedByProgIdAnswersByDispatchId)
+// Loads the built library and calls its registration export, once for the tests below. Both depend
+// on it: the ProgID can be looked up only after registration, and both classes are created from the
+// library loaded here.
+class SpreadModuleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+};
+
+void SpreadModuleTest::SetUpTestSuite()
 {
-    // The variable must name the folder that holds the built library; without it the test fails
+    // The variable must name the folder that holds the built library; without it the set-up fails
     // here.
     const char* folder = std::getenv("RUX_BINARY_DIR");
     ASSERT_NE(folder, nullptr);
@@ -37,14 +43,16 @@
     auto registerServer = reinterpret_cast<DllRegisterServerFunction>(dlsym(module, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
     ASSERT_EQ(registerServer(), S_OK); // into this test process's own registry
+}
 
+// Creates the control as a client would, from ProgID to class id to object.
+TEST_F(SpreadModuleTest, CreatedByProgIdAnswersByDispatchId)
+{
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(SpreadSheetProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_SpreadSheet);
-    CComPtr<IDispatch> control;
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ISpreadSheet::iid, reinterpret_cast<void**>(&control)),
-        S_OK);
+    CComPtr<ISpreadSheet> control;
+    ASSERT_EQ(control.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     Put(control, 386, CComVariant(2));
     // The count is written through one id and read through another, which must follow it.
     EXPECT_EQ(AsLong(Get(control, 381)), 2);
@@ -54,21 +62,18 @@
     EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &id), S_OK);
     EXPECT_EQ(id, 385);
     CComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(control->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container)), S_OK);
+    ASSERT_EQ(control.QueryInterface(&container), S_OK);
     CComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(ISpreadSheetEvents::iid, &point), S_OK);
-    point.Release();
-    container.Release();
-    control.Release();
+}
 
-    // The module serves the print preview by its class id too.
-    CComPtr<IDispatch> preview;
-    ASSERT_EQ(CoCreateInstance(CLSID_SpreadPreview, nullptr, CLSCTX_INPROC_SERVER, ISpreadPreview::iid,
-                               reinterpret_cast<void**>(&preview)),
-              S_OK);
+// The module serves the print preview by its class id too.
+TEST_F(SpreadModuleTest, PreviewCreatedByClassIdAnswersByDispatchId)
+{
+    CComPtr<ISpreadPreview> preview;
+    ASSERT_EQ(preview.CoCreateInstance(CLSID_SpreadPreview, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     // Dispatch ids belong to their class: 22 is asked of the preview here, not of the control.
     EXPECT_EQ(AsLong(Get(preview, 22)), 1);
-    preview.Release();
 }
 
 } // namespace
